The extension stream tests can only build one shape of package. Argument counts and return types depend on a function's place in the list, each file carries the same single constant, and each record carries the right version. The loader could therefore misread constants, accept an outdated file, function or constant record, or give a script the wrong code unnoticed. Let a test state these values itself. Then cover a wrong version in each kind of record, differing constant lists, the four-argument limit for string types, missing contents, and how script text is divided among functions. Existing checks must stay.

The weakness sits in `Write`, the helper that builds a package stream in memory. It takes a list of `StreamFile`, but much of what it puts into the records is not in that list. The argument count is `k == 0 ? 5 : 1` and the return type is `k == 0 ? 1 : 7`, so both follow from a function's index. The version is `EXTENSION_STREAM_VERSION` at the head of each record, and every file ends with exactly one constant, `PACK_CONSTANT` with the value `12`.

That limits what a test can ask. With the names `" lib_sum "` and `"lib_one"`, the present lines write 5 arguments and return type 1 for the first, and 1 argument and return type 7 for the second. A third name would again get 1 and 7. A function with exactly four arguments cannot be written, although the comment beside the `sum.argTypes[0]` check says that more than 4 arguments means reals only. The boundary itself is therefore untested.

Constants have the same problem. Each file writes the count 1, then the version, the name and the value, and the first test checks only that `constants.size()` is 1. A loader that swapped name and value, or stored empty texts, would pass that check. A count of 0 or 2 never occurs, so nothing shows that the loader stays in step when the next file's record follows a shorter or longer list.

Versions are the third gap. The loader's header promises false for a record of another version, and package, file, function and constant records all carry one. `Write` offers no way to make just one of them wrong, so a check missing from the function or constant record would go unnoticed.

I make the record contents part of the input. A small `StreamFunction` holds the name, the argument count and the return type, with 1 and `EXTENSION_TYPE_STRING` as defaults, because a script function usually needs only a name. `StreamFile` gains a list of constants that defaults to the present `PACK_CONSTANT` and `12`, so a file description that gives four values still produces the same constant record.

For versions I prefer one `StreamVersions` argument to a version field in each record structure. The tests want to spoil one kind of record at a time, and a single structure with four fields says that directly. It also keeps the file lists free of version numbers. Patching bytes in the finished stream would be the alternative, but the offsets would depend on the length of every text before them, and such a test would break with the first renamed file.

I place the new argument before `seed` in the parameter list. Both have defaults, so a call that stops after the file list still gets version 700 everywhere and the seed 77. A test that changes a version then does not have to repeat the seed.

In the first test the library now lists `{" lib_sum ", 5, 1}`, `{"lib_one", 1, 7}` and `{"lib_four", 4, 2}`. The first two produce the same words as before, so their checks keep their meaning, and the expectations can be read beside the input. The sixteen type words remain 1 for every function. `lib_four` should therefore come back with string types in its first four places, while `lib_sum`, with one argument more, comes back with reals. I also check the class name, two file names and kinds, the call kind 12, and the constant's name and value.

The version test takes one native file with one function and sets each of the four versions to 600 in turn. The load must fail each time, and `pack/lib.so` must still read as empty, because the contents come after all the records. The same package object then receives a sound stream and must hold exactly one file with one function. The header says the package is reset first, so leftovers from the failed loads would show up there.

The constants test uses three files with two, zero and one constants. For `two.txt` the old lines could only write the count 1 and `PACK_CONSTANT`; the new ones write the count 2, then `WIDTH` with `640` and `HEIGHT` with `480`. The empty list in the middle matters most, because a loader that assumed at least one constant would misread the record of `one.txt`. I compare whole lists, which pins down order, names and values together.

A stream that ends right after its records is another kind of damage. `Write` already answers where the contents start, so I copy that many bytes into a second stream and call `TrimToPosition`, since a stream's size is its capacity and spare zero bytes could otherwise follow. The load must fail for want of contents, while the package keeps the one file record it has read, as the header documents.

For scripts, one test lists the functions in another order than their `#define` blocks, adds a block no function asks for, and adds a function with no block. `second` must get `return 2;` and `first` must get `return 1;`, which rules out matching by position. `absent` should keep empty code. The header does not spell that last case out, but empty is the initial value of `code`, and a missing block is not among the reasons it gives for a refusal.

`Extension_SplitDefineBlocks` is declared in the header, so I also test it directly with a table of texts. It covers an empty text, a text without a block, mixed line ends, a blank line inside a body, an empty body, a last `#define` with nothing after it, a padded name and a repeated name. For example, `"#define one\rx\r\ny\nz"` must give the single block `one` with the text `"x\ny\nz"`. I leave out blank lines at the start or end of a body, because the header's wording does not settle them clearly enough to fix in a test.

I also stay away from an empty file of kind 4 and from the order of the two empty texts after the file kind. `SaveToFile` reports false when there is nothing to write, so an empty file may or may not count as a failure, and that would have to be checked in the loader first. The two texts are probably the initial and final function names, but a test should not settle their order by guesswork.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extension/Extension_Package.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One function record. The types are the raw words of the stream, so a test can give one that is no
+// type at all.
+struct StreamFunction {
+    std::string name;
+    int32_t argCount = 1;
+    int32_t returnType = EXTENSION_TYPE_STRING;
+};
+
+// Names and value texts, in the order of their records.
+using StreamConstants = std::vector<std::pair<std::string, std::string>>;
+
+// The version written at the head of each kind of record; a test spoils one to have it refused.
+struct StreamVersions {
+    int32_t package = EXTENSION_STREAM_VERSION;
+    int32_t file = EXTENSION_STREAM_VERSION;
+    int32_t function = EXTENSION_STREAM_VERSION;
+    int32_t constant = EXTENSION_STREAM_VERSION;
+};
+
 // One file of the package to be written. Write puts `name` into the record unchanged, so a test
 // can pass names a loader must refuse. A file of kind 3 gets a record but no block of contents, so
 // its `contents` goes unused.
@@ -27,7 +47,8 @@
     std::string name;
     int32_t kind;
     std::string contents;
-    std::vector<std::string> functions;  // names; the first has 5 arguments
+    std::vector<StreamFunction> functions;
+    StreamConstants constants = {{"PACK_CONSTANT", "12"}};
 };
 
 // Gives each test its own temporary folder, builds a package stream in memory with Write, loads
@@ -51,11 +72,13 @@
         Support_DeleteTempFolder();
     }
 
-    // The stream form of a package in `folder` with the files given, contents scrambled by `seed`;
-    // answers where the contents (their seed first) start.
-    static int64_t Write(CStream* stream, const char* folder, const std::vector<StreamFile>& files, int32_t seed = 77)
+    // The stream form of a package in `folder` with the files given, its records marked with
+    // `versions` and its contents scrambled by `seed`; answers where the contents (their seed
+    // first) start.
+    static int64_t Write(CStream* stream, const char* folder, const std::vector<StreamFile>& files,
+                         const StreamVersions& versions = {}, int32_t seed = 77)
     {
-        stream->WriteInteger(EXTENSION_STREAM_VERSION);
+        stream->WriteInteger(versions.package);
         stream->WriteString("Pack");
         stream->WriteString(folder);
         stream->WriteString("PackClass");
@@ -63,35 +86,36 @@
         for (const StreamFile& file : files) {
             // The version is repeated at the head of every file, function and constant record,
             // besides the one at the start of the stream.
-            stream->WriteInteger(EXTENSION_STREAM_VERSION);
+            stream->WriteInteger(versions.file);
             stream->WriteString(file.name.c_str());
             stream->WriteInteger(file.kind);
             stream->WriteString("");
             stream->WriteString("");
             stream->WriteInteger(static_cast<int32_t>(file.functions.size()));
             for (size_t k = 0; k < file.functions.size(); ++k) {
-                stream->WriteInteger(EXTENSION_STREAM_VERSION);
-                stream->WriteString(file.functions[k].c_str());
+                const StreamFunction& function = file.functions[k];
+                stream->WriteInteger(versions.function);
+                stream->WriteString(function.name.c_str());
                 // The first test expects `externalName` to be "lib_sum", the trimmed name, so a
                 // loader that took this string for the external name would fail there.
                 stream->WriteString("ignored");
                 stream->WriteInteger(12);
                 stream->WriteInteger(static_cast<int32_t>(k + 1));
-                stream->WriteInteger(k == 0 ? 5 : 1);
+                stream->WriteInteger(function.argCount);
                 // Sixteen type words are written whatever the argument count, so a loader has to
                 // read all of them to stay in step. Each is 1, which the first test expects as a
-                // string type for one argument but as a real for five.
+                // string type for one or four arguments but as a real for five.
                 for (int32_t t = 0; t < 16; ++t)
                     stream->WriteInteger(1);
                 stream->WriteInteger(99);  // the word over the return type
-                // The first function's 1 is expected back as a string type; the others' 7 is no
-                // known type and is expected back as a real.
-                stream->WriteInteger(k == 0 ? 1 : 7);
+                stream->WriteInteger(function.returnType);
             }
-            stream->WriteInteger(1);
-            stream->WriteInteger(EXTENSION_STREAM_VERSION);
-            stream->WriteString("PACK_CONSTANT");
-            stream->WriteString("12");
+            stream->WriteInteger(static_cast<int32_t>(file.constants.size()));
+            for (const auto& constant : file.constants) {
+                stream->WriteInteger(versions.constant);
+                stream->WriteString(constant.first.c_str());
+                stream->WriteString(constant.second.c_str());
+            }
         }
         // The contents are built in a stream of their own, because the scrambling counts its start
         // from this block's first byte and must not touch the records.
@@ -142,17 +166,23 @@
     // The library's bytes are split after \x7f because the E that follows is a hex digit and would
     // be drawn into the escape. The spaces around " lib_sum " must be trimmed by the loader.
     Write(&stream, "pack",
-          {{"lib.so", 1, "\x7f" "ELF library bytes", {" lib_sum ", "lib_one"}},
-           {"crlf.txt", 2, "#define alpha\r\nreturn 1;\r\n#define beta\r\nx = 2;\r\nreturn x;", {"alpha", "beta"}},
-           {"cr.txt", 2, "#define gamma\rreturn 3;\r#define delta\rreturn 4;", {"gamma", "delta"}},
-           {"lf.txt", 2, "// before\n#define eps\nreturn 5;\n", {"eps"}},
+          {{"lib.so", 1, "\x7f" "ELF library bytes", {{" lib_sum ", 5, 1}, {"lib_one", 1, 7}, {"lib_four", 4, 2}}},
+           {"crlf.txt", 2, "#define alpha\r\nreturn 1;\r\n#define beta\r\nx = 2;\r\nreturn x;", {{"alpha"}, {"beta"}}},
+           {"cr.txt", 2, "#define gamma\rreturn 3;\r#define delta\rreturn 4;", {{"gamma"}, {"delta"}}},
+           {"lf.txt", 2, "// before\n#define eps\nreturn 5;\n", {{"eps"}}},
            {"none.txt", 3, "", {}},
            {"notes.txt", 4, "plain notes", {}}});
     CExtensionPackage package;
     ASSERT_TRUE(Extension_LoadPackageFromStream(&stream, &package));
     EXPECT_EQ(package.name, "Pack");
     EXPECT_EQ(package.folderName, "pack");
+    EXPECT_EQ(package.className, "PackClass");
     ASSERT_EQ(package.files.size(), 6u);
+    EXPECT_EQ(package.files[0]->fileName, "lib.so");
+    EXPECT_EQ(package.files[0]->kind, EXTENSION_FILE_NATIVE);
+    EXPECT_EQ(package.files[4]->fileName, "none.txt");
+    EXPECT_EQ(package.files[4]->kind, 3);
+    ASSERT_EQ(package.files[0]->functions.size(), 3u);
     const CExtensionFunction& sum = *package.files[0]->functions[0];
     EXPECT_EQ(sum.name, "lib_sum");
     EXPECT_EQ(sum.externalName, "lib_sum");
@@ -162,7 +192,15 @@
     const CExtensionFunction& one = *package.files[0]->functions[1];
     EXPECT_EQ(one.argTypes[0], EXTENSION_TYPE_STRING);
     EXPECT_EQ(one.returnType, EXTENSION_TYPE_REAL);  // 7 is no type
-    EXPECT_EQ(package.files[0]->constants.size(), 1u);
+    const CExtensionFunction& four = *package.files[0]->functions[2];
+    EXPECT_EQ(four.callKind, EXTENSION_CALL_CDECL);
+    EXPECT_EQ(four.argCount, 4);
+    for (int32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(four.argTypes[t], EXTENSION_TYPE_STRING) << t;  // the most that may be strings
+    EXPECT_EQ(four.returnType, EXTENSION_TYPE_REAL);
+    ASSERT_EQ(package.files[0]->constants.size(), 1u);
+    EXPECT_EQ(package.files[0]->constants[0].first, "PACK_CONSTANT");
+    EXPECT_EQ(package.files[0]->constants[0].second, "12");
     // Expected script bodies by file and function index. Lines are joined by a single \n and the
     // last line end is dropped: "x = 2;\r\nreturn x;" becomes "x = 2;\nreturn x;". The text before
     // the first #define of "lf.txt" belongs to no function.
@@ -227,4 +265,102 @@
     EXPECT_FALSE(Extension_LoadPackageFromStream(nullptr, &package));
 }
 
+TEST_F(ExtensionStreamTest, ARecordOfAnotherVersionStopsTheLoad)
+{
+    const std::vector<StreamFile> files = {{"lib.so", 1, "library", {{"lib_one"}}}};
+    const struct {
+        const char* record;
+        int32_t StreamVersions::*version;
+    } cases[] = {
+        {"package", &StreamVersions::package},
+        {"file", &StreamVersions::file},
+        {"function", &StreamVersions::function},
+        {"constant", &StreamVersions::constant},
+    };
+    CExtensionPackage package;
+    for (const auto& c : cases) {
+        StreamVersions versions;
+        versions.*c.version = 600;
+        CStream stream;
+        Write(&stream, "pack", files, versions);
+        EXPECT_FALSE(Extension_LoadPackageFromStream(&stream, &package)) << c.record;
+        // The contents come after all the records, so no file can have been written yet.
+        EXPECT_EQ(Read("pack/lib.so"), "") << c.record;
+    }
+
+    // The same files load with their versions intact, and nothing of the failed loads is left.
+    CStream sound;
+    Write(&sound, "pack", files);
+    ASSERT_TRUE(Extension_LoadPackageFromStream(&sound, &package));
+    ASSERT_EQ(package.files.size(), 1u);
+    EXPECT_EQ(package.files[0]->functions.size(), 1u);
+    EXPECT_EQ(Read("pack/lib.so"), "library");
+}
+
+TEST_F(ExtensionStreamTest, FilesKeepTheirOwnConstantsInOrder)
+{
+    CStream stream;
+    Write(&stream, "pack",
+          {{"two.txt", 4, "two", {}, {{"WIDTH", "640"}, {"HEIGHT", "480"}}},
+           {"none.txt", 4, "none", {}, {}},
+           {"one.txt", 4, "one", {}, {{"DEPTH", "32"}}}});
+    CExtensionPackage package;
+    ASSERT_TRUE(Extension_LoadPackageFromStream(&stream, &package));
+    ASSERT_EQ(package.files.size(), 3u);
+    EXPECT_EQ(package.files[0]->constants, (StreamConstants{{"WIDTH", "640"}, {"HEIGHT", "480"}}));
+    EXPECT_TRUE(package.files[1]->constants.empty());
+    EXPECT_EQ(package.files[2]->constants, (StreamConstants{{"DEPTH", "32"}}));
+    EXPECT_EQ(Read("pack/one.txt"), "one");
+}
+
+TEST_F(ExtensionStreamTest, AStreamThatEndsAfterItsRecordsIsRefused)
+{
+    CStream whole;
+    const int64_t start = Write(&whole, "pack", {{"notes.txt", 4, "some text", {}}});
+    CStream cut;
+    ASSERT_EQ(cut.CopyFromStream(&whole, start), start);
+    // The size is the capacity, so without this zeros could follow the records.
+    cut.TrimToPosition();
+    cut.SetPosition(0);
+    CExtensionPackage package;
+    EXPECT_FALSE(Extension_LoadPackageFromStream(&cut, &package));
+    // What was read before the failure stays.
+    EXPECT_EQ(package.name, "Pack");
+    EXPECT_EQ(package.files.size(), 1u);
+}
+
+TEST_F(ExtensionStreamTest, ScriptFunctionsTakeTheirBlockByName)
+{
+    CStream stream;
+    Write(&stream, "pack",
+          {{"scripts.txt", 2, "#define first\nreturn 1;\n#define unused\nreturn 0;\n#define second\nreturn 2;",
+            {{"second"}, {"first"}, {"absent"}}}});
+    CExtensionPackage package;
+    ASSERT_TRUE(Extension_LoadPackageFromStream(&stream, &package));
+    ASSERT_EQ(package.files.size(), 1u);
+    ASSERT_EQ(package.files[0]->functions.size(), 3u);
+    EXPECT_EQ(package.files[0]->functions[0]->code, "return 2;");
+    EXPECT_EQ(package.files[0]->functions[1]->code, "return 1;");
+    EXPECT_EQ(package.files[0]->functions[2]->code, "");
+}
+
+TEST(ExtensionDefineBlocksTest, TextIsCutIntoNamedBlocks)
+{
+    const struct {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> blocks;
+    } cases[] = {
+        {"", {}},
+        {"return 1;\n", {}},
+        {"#define one\rx\r\ny\nz", {{"one", "x\ny\nz"}}},
+        {"#define gap\r\nx\r\n\r\ny", {{"gap", "x\n\ny"}}},
+        {"#define empty\n#define full\nx", {{"empty", ""}, {"full", "x"}}},
+        {"#define tail", {{"tail", ""}}},
+        {"#define   padded  \nx", {{"padded", "x"}}},
+        {"#define same\nx\n#define same\ny", {{"same", "x"}, {"same", "y"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Extension_SplitDefineBlocks(c.text), c.blocks) << c.text;
+}
+
 }  // namespace
